The full-width number conversion `%w` cannot show a negative number. Given a signed argument such as -5, it writes the digits of 4294967291 with no minus sign, and with the `+` flag it even puts a plus sign in front of them. A negative signed argument should come out as a full-width minus sign followed by its magnitude, and the sign should count towards the width, as it does for `%d`. This matters because the text is simply wrong and far wider than its field. Unsigned arguments, and the output of `%d`, `%i` and `%u`, should stay as they are.

`FullWidth` receives only `arg->Low32()`, a `uint32_t`, and hands it straight to `Digits` in base 10. Its `sign` pointer can be `kFullWidthPlus`, `kFullWidthSpace` or null, so nothing in the function can ever produce a minus. `Integer` does better for `d` and `i`: it reinterprets the raw bits as `int32_t`, sets `sign` to '-' and negates the magnitude. The header already declares `kFullWidthMinus` among the characters the formatter writes, so the missing minus looks like an oversight rather than a decision.

Take `"%4w"` with the `int` -12. Today `Low32()` gives 4294967284, which has ten digits, so `shown` is 10, `pad` falls to 0 and the output is ten full-width digits, or twenty bytes, in a field meant for four characters. With the sign handled, the magnitude is 12, `shown` is 2 and the sign takes one place, so `pad` is 1. The output becomes one full-width space, 0x81 0x7C for the minus, then 0x82 0x50 and 0x82 0x51, eight bytes in all.

The awkward question is when a `w` argument counts as signed. `d` and `u` are separate letters, so there the format decides, but `w` has no unsigned counterpart. If I always read the bits as `int32_t`, a `uint32_t` of 3000000000, which prints correctly today, would turn into a negative number. `SFormatArg` already carries `isSigned`, and `MakeFormatArg` fills it from the type the caller passed, so I pass that flag to `FullWidth` along with the value. Inventing a second conversion letter would be the other way out, but it would leave existing `%w` formats wrong.

The decision itself is the same for both number layouts: a signed value below zero gets a minus, and otherwise the `+` and space flags apply. I therefore move it out of `Integer` into a small helper, `Sign`, which returns the ASCII sign or 0 and stores the magnitude. `Integer` calls it with `conversion != 'u'`, which keeps the present rule that `d` and `i` are signed and `u` is not. `FullWidth` calls it with the argument's flag and maps the result to the matching two-byte character. Copying the negation into `FullWidth` would be shorter, but then the two layouts could drift apart again.

For `Integer` the results do not move. `d` and `i` with a negative value still give '-', and every other decimal case takes '+', a space or nothing in the same order of preference. The octal and hexadecimal branches stay separate and keep `magnitude` equal to `raw` and `sign` at 0, because they never reach the helper.

The lowest `int32_t` needs care, since its magnitude 2147483648 does not fit a signed value. The helper keeps the unsigned subtraction `0u - raw` that `Integer` uses now, so `%w` gets that case right as well. A negative value also overrides the `+` flag: `"%+w"` with -5 writes a plus and 4294967291 today, and will write a minus and 5.

The rest of the `FullWidth` layout already works from `sign` being null or not, because `pad` subtracts one place whenever there is a sign. Only the choice of sign and the number given to `Digits` have to change. Callers will notice a difference only when they pass a negative signed value to `%w`. If one deliberately passes a large unsigned quantity in a signed type, it would now print as negative; that seems unlikely, but the `%w` callers are worth a look.

A test should pin the exact bytes of `"%4w"` with -12, of `"%+w"` with -5, and of `"%w"` with the lowest `int32_t`. It should also hold `"%w"` with a `uint32_t` of 3000000000 to its ten digits without a sign, since that is the case a simpler fix would break. A few `%d`, `%i` and `%u` cases with the `+` and space flags would guard the shared helper.

@@ -198,11 +198,12 @@
             if (m_out == nullptr)
                 return true;
             // A character ignores width, precision and flags and writes just the low byte of its
-            // argument.
+            // argument. The letter w serves signed and unsigned numbers alike, so there the
+            // argument itself tells which it is.
             if (conversion == 'c')
                 m_out->Put(static_cast<uint8_t>(arg->Low32()));
             else if (conversion == 'w')
-                FullWidth(field, arg->Low32());
+                FullWidth(field, arg->Low32(), arg->isSigned);
             else
                 Integer(field, conversion, arg->Low32());
             return true;
@@ -222,6 +223,19 @@
             // An unknown conversion letter writes nothing and takes no argument.
             return true;
         }
+    }
+
+    // Picks the sign of a decimal number, 0 for none, and stores the value its digits show. Only a
+    // signed number can be negative; the plus and space flags apply to both kinds.
+    static char Sign(const Field& f, bool isSigned, uint32_t raw, uint32_t* magnitude) {
+        if (isSigned && static_cast<int32_t>(raw) < 0) {
+            // Negating in unsigned arithmetic also works for the lowest int32_t, whose magnitude
+            // 2147483648 does not fit a signed value.
+            *magnitude = 0u - raw;
+            return '-';
+        }
+        *magnitude = raw;
+        return f.plus ? '+' : (f.space ? ' ' : '\0');
     }
 
     // Digits come out lowest first and are then reversed. The do-while makes 0 print as "0", and
@@ -247,20 +261,8 @@
         char sign = 0;
         const char* prefix = "";
         uint32_t base = 10;
-        if (conversion == 'd' || conversion == 'i') {
-            const auto value = static_cast<int32_t>(raw);
-            if (value < 0) {
-                sign = '-';
-                // Negating in unsigned arithmetic also works for the lowest int32_t, whose
-                // magnitude 2147483648 does not fit a signed value.
-                magnitude = 0u - raw;
-            } else if (f.plus) {
-                sign = '+';
-            } else if (f.space) {
-                sign = ' ';
-            }
-        } else if (conversion == 'u') {
-            sign = f.plus ? '+' : (f.space ? ' ' : 0);
+        if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
+            sign = Sign(f, conversion != 'u', raw, &magnitude);
         } else if (conversion == 'o') {
             base = 8;
             prefix = f.alternate ? "0" : "";
@@ -312,11 +314,21 @@
     }
 
     // Same layout as Integer, but width and precision count two-byte characters. "%3w" with 7
-    // writes two full-width spaces and the pair 0x82 0x56, six bytes in all.
-    void FullWidth(const Field& f, uint32_t value) {
+    // writes two full-width spaces and the pair 0x82 0x56, six bytes in all. "%3w" with a signed -7
+    // writes one space, the minus 0x81 0x7C and the same digit.
+    void FullWidth(const Field& f, uint32_t raw, bool isSigned) {
+        uint32_t magnitude = raw;
+        const char signChar = Sign(f, isSigned, raw, &magnitude);
+        const uint8_t* sign = nullptr;
+        if (signChar == '-')
+            sign = kFullWidthMinus;
+        else if (signChar == '+')
+            sign = kFullWidthPlus;
+        else if (signChar == ' ')
+            sign = kFullWidthSpace;
+
         char digits[32];
-        const int32_t count = Digits(value, 10, digits, false);
-        const uint8_t* sign = f.plus ? kFullWidthPlus : (f.space ? kFullWidthSpace : nullptr);
+        const int32_t count = Digits(magnitude, 10, digits, false);
         const int32_t shown = f.precision > count ? f.precision : count;
         int32_t pad = f.width - shown - (sign != nullptr ? 1 : 0);
         if (pad < 0)
